A test can plan a failure in RecordingServices only for a whole call name, so once ShowDocument is set to fail, it fails for every flowchart. Let a failure also be planned for one particular argument, so tests can check how a document copes when a single object fails. Failures planned by bare name must keep working.

Call builds the logged text, such as "ShowDocument(2)", passes it to Log and then searches failures with name alone. The argument reaches the log but plays no part in choosing the failure. With failures["ShowDocument"] set to "x", showing object 1 and showing object 2 both throw "x". An entry under "ShowDocument(2)" is never found, so both calls succeed. A test that wants the first object to work and the second to fail has to change the map between the two calls, which is impossible when one operation of the code under test makes both.

The logged text is already the form in which tests read the calls, so I want to accept it as a key in the same map. A second map or a predicate would need a new member and a second notation for something the log already spells out. The lookup goes into a small helper beside Id, which returns a pointer to the planned text or null. That way a failure planned with an empty message still counts as a failure.

The whole call has to be tried before the bare name, because the narrower entry is the more deliberate one. With "ShowDocument" set to "x" and "ShowDocument(2)" set to "y", object 1 throws "x" and object 2 throws "y". With only the second entry, object 1 succeeds and object 2 throws "y". When the argument is empty, the call text equals the name and both searches use the same key, so such calls behave as they do today.

Logging still comes before the throw, and entries still stay in the map after use. Bare-name entries give the same result unless a test also holds an entry for the exact call, and such an entry has no effect at present. Methods that use Log directly remain outside this mechanism. A test should pin down the single failing argument, the precedence when both keys are set, and that the failing call is in the log.

@@ -17,6 +17,15 @@
 
 // A front-end object's number, as the log shows it.
 std::string Id(const GlobalRef& object) { return std::to_string(reinterpret_cast<intptr_t>(object.get())); }
+
+// The text a call is planned to throw, or null when it is to succeed. An entry under the whole
+// logged call, such as "ShowDocument(2)", goes before one under the bare name.
+const std::string* PlannedFailure(const std::map<std::string, std::string>& failures, const std::string& call,
+                                  const std::string& name) {
+    auto it = failures.find(call);
+    if (it == failures.end()) it = failures.find(name);
+    return it == failures.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -94,14 +103,14 @@
 
 void RecordingServices::Log(const std::string& call) { calls.push_back(call); }
 
-// Logs first and then looks for a planned failure under the bare name, so a failing call is still
-// in the log. With failures["ShowDocument"] set to "x", showing object 1 logs "ShowDocument(1)"
-// and throws "x". The entry stays, so later calls fail too. Methods that use Log directly cannot
-// be made to fail this way.
+// Logs first and then looks for a planned failure, so a failing call is still in the log. With
+// failures["ShowDocument"] set to "x", showing object 1 logs "ShowDocument(1)" and throws "x". With
+// failures["ShowDocument(1)"] set instead, object 1 fails and object 2 does not. The entry stays,
+// so later calls fail too. Methods that use Log directly cannot be made to fail this way.
 void RecordingServices::Call(const std::string& name, const std::string& argument) {
-    Log(argument.empty() ? name : name + "(" + argument + ")");
-    auto it = failures.find(name);
-    if (it != failures.end()) throw std::runtime_error(it->second);
+    const std::string call = argument.empty() ? name : name + "(" + argument + ")";
+    Log(call);
+    if (const std::string* text = PlannedFailure(failures, call, name)) throw std::runtime_error(*text);
 }
 
 void RecordingServices::StartJava() {
